The tree test for wiping a directory counts the write steps but never looks at the data, so a wipe that reported the right number of steps and wrote the wrong bytes would pass. It also runs with one method only. I want the test to confirm, for each file in the tree, that the data left after the wipe is whole buffers of the last pass's value, and to do so for the DoD method too. The single-file pass tests and the Gutmann test should check the final data in the same way, beyond the existing read-back at each step.

The weakness is in `TreeIsEmptiedDepthFirstAndRemoved`. For `Operation::WipeDir`, the evidence that anything was overwritten is one comparison, `recorder.steps` against `2U + 1 + 0 + 1 + 1 + 1`. The other assertions after the run cover names, removal and skip questions. A step is only a callback saying that a write happened. It does not say what was written, or into which file.

Suppose the tree walk wrote its buffers at a wrong offset, or with the wrong value, and still called the step callback once per buffer. The present test would see six steps, the expected number of names and an empty place where the tree was, and it would pass. For a function whose purpose is to destroy data, that is the property most worth checking.

The test also calls `RunOperation(operation, top)` without a method, and that parameter defaults to `Fast`. The tree is therefore wiped with a single pass of 0x00. Nothing in this test shows that a method with several passes completes all of them for each file in a tree.

The file already has the right idea in `Reader`: a descriptor opened before the wipe still reaches the data after the name is gone. However, its constructor insists on a `CallbackRecorder` and attaches itself to it through `recorder.reader` and `recorder.buffersPerPass`. A recorder has one `reader` field, so that form cannot serve six files at once.

One option is to switch `recorder.reader` to the next file from inside `onName`. I decide against it. The recorder locates each write from its position within a pass, and it probably derives that position from a running count. With DoD, a one-buffer file contributes three steps, so a two-buffer file that follows it could start at an odd count and have the wrong buffer read. Avoiding that means changing the recorder, which is shared fixture code.

Reading the final state through held descriptors needs no such bookkeeping. I give `Reader` a constructor that takes only a path, and the existing constructor delegates to it and then attaches to the recorder as before. The two places that pass a recorder, a path and a size keep compiling and behave as they do now.

`Reader` also gains `Content()`, which uses `pread` from offset zero until a read returns zero or fails. `pread` takes its own offset, so the descriptor's position does not matter. A failed read ends the loop and leaves a short result, which the size comparison then catches.

The check itself goes into one helper, `ExpectOverwritten`. It rounds the original size up to whole buffers, compares `Size()` with that, compares the length of the content with it, and then looks for the first byte that differs from the last pass's value. If there is one, the message gives its offset. That is more useful than comparing two vectors of half a million bytes, where the printed output says little about where they diverge.

The separate `Size()` comparison matters for empty files. If opening one failed, `Content()` would be empty and would look correct, but `Size()` returns `~0ULL` when `fstat` fails, so the failure still shows. `WritesEachPassOverWholeBuffersThenDeletes` already compares `reader.Size()` with the same rounded value. The helper makes that comparison too, so calling it there keeps the check and adds the content.

In that single-file test, the expected last value is `c.values.back()`, except for the empty file, which has no values and no bytes to compare. Take DoD on 1 MiB: at present the test confirms twelve read-back values and a final size of 1048576. With the helper it also confirms that all 1048576 bytes are 0xAA once the wipe has returned. For the Gutmann test the final pass is random, so the expected value is the last one the recorder read back. `writtenValues` is asserted to have 70 entries, so `back()` is safe there.

For the tree I add `TreeReader`, which takes the paths that `ExpectedWalk` has already collected and opens those that `lstat` reports as regular files. Reusing that list avoids a second walk. The readers live in a `std::deque`, because `Reader` can be neither copied nor moved and `emplace_back` on a deque does not require either. I assert that six files are held, since a loop over an empty set would pass without checking anything.

The loop over two operations becomes a loop over three cases: `WipeDir` with `Fast`, `WipeDir` with `Dod`, and `RmDir`. Each case carries its number of passes and its last value. The step expectation becomes the six buffers times the passes, so `Fast` still expects 6 and `Dod` expects 18. For `RmDir` the method is ignored, and I make no claim about the data it leaves, because a plain delete is not asked to overwrite anything.

With concrete values, `a.bin` holds 600000 bytes and needs two buffers. Under the present lines it contributes two steps and its data is never examined. Under the new lines, its held descriptor must show 1048576 bytes, all 0x00 after `Fast` and all 0xAA after `Dod`. `d.bin` holds 3 bytes and is read-only, and it must show 524288 bytes of the same value. `c.bin` is empty and must stay at zero bytes.

The readers are opened after the `chmod` that prepares the delete case, and they have to be opened before the run, while the names still exist. Holding them open should not disturb the library, since the single-file tests already wipe a file while a second descriptor is open on it. The added includes are `<algorithm>`, which `std::max` in the existing constructor needs as well, and `<deque>`. The DoD case adds eighteen writes of 512 KiB, which is a small cost for the coverage it gives.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,11 +21,16 @@
 class Reader {
 public:
     // Must be constructed before the wipe: the descriptor keeps reaching the file's data after its
-    // name is removed. buffersPerPass rounds the size up to whole buffers and is at least 1: 1 MiB
-    // gives 2, PatternBytes+1 gives 2 and 0 gives 1, which keeps the recorder's modulo from
-    // dividing by zero.
+    // name is removed.
+    explicit Reader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    // Also lets the recorder read each step back. buffersPerPass rounds the size up to whole
+    // buffers and is at least 1: 1 MiB gives 2, PatternBytes+1 gives 2 and 0 gives 1, which keeps
+    // the recorder's modulo from dividing by zero.
     Reader(CallbackRecorder& recorder, const std::string& path, std::uint64_t size)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        : Reader(path)
     {
         recorder.reader = fd_;
         recorder.buffersPerPass = std::max<std::uint64_t>(1, (size + PatternBytes - 1) / PatternBytes);
@@ -39,9 +46,36 @@
         return ::fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : ~0ULL;
     }
 
+    // Everything the descriptor reaches now. A failed read ends it early, so it comes out short.
+    std::vector<std::uint8_t> Content() const
+    {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> buffer(PatternBytes);
+        ssize_t got;
+        while ((got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()))) > 0)
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        return bytes;
+    }
+
 private:
     int fd_;
 };
+
+// What a finished wipe leaves of a file that held `size` bytes: whole buffers, each byte of them
+// the value of the last pass.
+void ExpectOverwritten(const Reader& reader, std::uint64_t size, int lastValue)
+{
+    const std::uint64_t whole = (size + PatternBytes - 1) / PatternBytes * PatternBytes;
+    // Checked apart from the content: a file that could not be opened has no content either, which
+    // would pass for an empty file.
+    EXPECT_EQ(reader.Size(), whole);
+    const std::vector<std::uint8_t> content = reader.Content();
+    ASSERT_EQ(content.size(), whole);
+    const auto stray = std::find_if(content.begin(), content.end(),
+                                    [&](std::uint8_t byte) { return byte != lastValue; });
+    EXPECT_TRUE(stray == content.end())
+        << "the byte at " << (stray - content.begin()) << " is not the last pass's " << lastValue;
+}
 
 // A pass over a two-buffer file reports two steps of the same value, so {0x00, 0xFF} becomes
 // {0x00, 0x00, 0xFF, 0xFF}.
@@ -101,8 +135,8 @@
         EXPECT_TRUE(recorder.skips.empty());
         EXPECT_FALSE(Exists(path));
         // The file grows to whole buffers: 1 byte becomes 524288, PatternBytes+1 becomes 1048576,
-        // and an empty file stays empty.
-        EXPECT_EQ(reader.Size(), (c.size + PatternBytes - 1) / PatternBytes * PatternBytes);
+        // and an empty file stays empty. The last pass is what remains in them.
+        ExpectOverwritten(reader, c.size, c.values.empty() ? 0x00 : c.values.back());
     }
 }
 
@@ -139,6 +173,8 @@
     // Compares each repetition's eight random values as a whole, so one equal pair by chance does
     // not fail the check.
     EXPECT_NE(randomOf[0], randomOf[1]) << "the second repetition reused the random values";
+    // The last pass is a random one, so its value is known only from the read-back.
+    ExpectOverwritten(reader, 1, recorder.writtenValues.back());
     EXPECT_FALSE(Exists(path));
 }
 
@@ -253,10 +289,58 @@
     return name == "bad\xff" ? u"bad\xDCFF" : U16(name);
 }
 
+// Read-back of the regular files among the paths of a tree; directories and links are left out.
+class TreeReader {
+public:
+    // Must be constructed before the wipe, while the files can still be reached by name.
+    explicit TreeReader(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            struct stat status;
+            if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                files_.emplace_back(path, static_cast<std::uint64_t>(status.st_size));
+        }
+    }
+
+    std::size_t Count() const { return files_.size(); }
+
+    void ExpectEachOverwritten(int lastValue) const
+    {
+        for (const File& file : files_) {
+            SCOPED_TRACE(file.path);
+            ExpectOverwritten(file.reader, file.size, lastValue);
+        }
+    }
+
+private:
+    struct File {
+        File(const std::string& name, std::uint64_t bytes) : path(name), size(bytes), reader(name) {}
+
+        std::string path;
+        // The size before the wipe.
+        std::uint64_t size;
+        Reader reader;
+    };
+
+    // A deque, because a Reader can be neither copied nor moved.
+    std::deque<File> files_;
+};
+
 TEST(Removal, TreeIsEmptiedDepthFirstAndRemoved)
 {
-    for (const Operation operation : {Operation::WipeDir, Operation::RmDir}) {
-        SCOPED_TRACE(OperationName(operation));
+    const struct {
+        Operation operation;
+        // The delete ignores the method and makes no passes.
+        std::uint32_t method;
+        unsigned passes;
+        int lastValue;
+    } cases[] = {
+        {Operation::WipeDir, Fast, 1, 0x00},
+        {Operation::WipeDir, Dod, 3, 0xAA},
+        {Operation::RmDir, Fast, 0, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << OperationName(c.operation) << " method " << c.method);
         TempDir scratch;
         const std::string top = scratch / "tree";
         MakeDir(top);
@@ -272,11 +356,14 @@
         WriteFile(top + "/bad\xff", SampleBytes(20, 1));
         WriteFile(top + "/z.bin", SampleBytes(1, 1));
         // Deleting skips read-only files; wiping gives them write permission.
-        if (operation == Operation::RmDir)
+        if (c.operation == Operation::RmDir)
             ::chmod((top + "/other/d.bin").c_str(), 0644);
         std::vector<std::string> expected;
         // Computed before the run, while the tree can still be listed.
         ExpectedWalk(top, &expected);
+        const TreeReader files(expected);
+        // a.bin, b.bin, c.bin, d.bin, the name that is not UTF-8 and z.bin.
+        ASSERT_EQ(files.Count(), 6U);
 
         CallbackRecorder recorder;
         std::vector<std::string> gone;
@@ -297,15 +384,17 @@
             }
         };
 
-        EXPECT_EQ(RunOperation(operation, top), IQ_OK);
+        EXPECT_EQ(RunOperation(c.operation, top, c.method), IQ_OK);
 
         // Each entry is reported exactly once, with none beyond the expected walk.
         EXPECT_EQ(recorder.names.size(), expected.size());
         EXPECT_FALSE(Exists(top));
         EXPECT_TRUE(recorder.skips.empty());
-        if (operation == Operation::WipeDir) {
-            // a.bin takes two buffers, c.bin none, the others one each.
-            EXPECT_EQ(recorder.steps, 2U + 1 + 0 + 1 + 1 + 1);
+        if (c.operation == Operation::WipeDir) {
+            // In each pass a.bin takes two buffers, c.bin none, the others one each.
+            EXPECT_EQ(recorder.steps, (2U + 1 + 0 + 1 + 1 + 1) * c.passes);
+            // The steps only count the writes; the data shows that they reached every file.
+            files.ExpectEachOverwritten(c.lastValue);
         }
     }
 }
